The tests around Stop leave gaps. The race between a long step and the stop flag runs only inside whole sessions, with a link that does not finish, so a step that answers or fails by itself is not checked there. After Stop on one device, the test sets both remaining stop flags by hand, which would hide a Stop that sets none. Please cover the outcomes of the race directly. Also pin down what Stop returns with and without a session for the current device, that it leaves another device's session alone, and that a failure after Stop is not shown.

Stop has two halves that have to agree. Stopping a session removes it from the map and raises its flag, and whatever long step the session is waiting on has to give way to that flag. The present tests touch both halves, but mostly in combination, and in one place the test does part of the work that it ought to verify.

That place is the end of the test with devices A and B. It calls stop_apple_session, checks that session("A") is empty, and then assigns true to second->stop and other->stop. The assignment is needed for B, because the destructor joins its thread and B was never told to stop. For A it masks the result. If Stop removed A from the map and forgot the flag, the manual assignment would still end the thread and the test would pass.

I want the flags read before that assignment. After Stop, second->stop must be true, other->stop must be false, and session("B") must still be the same pointer as other. With the hypothetical Stop that forgets the flag, the present lines see an empty entry for A and pass, while the new check on second->stop reports false and fails. I keep the manual assignment for both sessions, because a failed expectation should be reported and not turn into a join that waits for an hour.

The other half is race_link_with_stop. Its sessions here all use forever(), which waits on a one-hour timer, so the flag is the practical winner each time. The function also promises to hand back the operation's own result when the operation ends first, and to cancel the side that loses. Neither promise is checked directly by the tests that use forever(), and a fault there would probably surface as a confusing session status.

I test the race on its own io_context, without a session or a thread. A table suits it, because the outcomes differ only in the operation and in the flag's starting value. An operation that returns 7 with the flag down must yield 7. One that fails with "lockdown: Timeout" must yield exactly that text, and not "stopped". An operation that waits in forever() with the flag already up must yield "stopped", although the statement after the wait would return 7.

The fourth row raises the flag while the race is running. The operation waits 20 ms, sets stop, and then waits in forever(). The watching side looks at the flag every 250 ms, so its first look probably finds it down and a later one finds it up. This is the case that a real Stop produces, and it exercises the repeated look, which a flag set beforehand does not need.

Cancellation needs a check that cannot hang. An io_context has no work left only when both sides have finished, so run_race calls run_for with five seconds and then expects stopped() to be true. If the one-hour timer survived, the context would still hold work when the limit passed, and the expectation would fail. The same holds in the other direction: with the flag down, a watching side that was not cancelled would keep renewing its timer. I prefer this to a plain run(), which would block on exactly the fault I am looking for.

The helper returns an optional result, so that a race without any outcome is distinct from one that ends in an error. The completion handler rethrows an exception, which then leaves run_for and fails the test. I declare the result before the io_context, so the context is destroyed first and no pending handler outlives the object it refers to. The value type is int and not void, because with void I could not tell whether the operation's value was passed through.

The test with the detached thread gets a closer look too. At present its body returns the race's result straight to the session code, so the test sees that the thread disappears but not what the body received. I keep the result in a local, put its text into a promise and return it unchanged. The text must be "stopped".

I read that promise only after the loop that waits for the thread's directory to vanish. By then the value must be set, so the future is asked with a zero wait and the test asserts that it is ready before calling get(). If the thread is stuck, the assertion fails at once and the test does not block. In the same test I check that Stop raised the flag, and that a second Stop returns false, because the session has already left the map.

The return value deserves a test of its own. The declaration says that it is true when a session was registered for the current device and is now stopped. That wording has two consequences that are easy to break. A session that has already ended still counts while it is registered, and a session of some other device does not count. An implementation that asked whether the session was active, or that took any session in the map, would look reasonable and be wrong.

So I begin with no device and no session, where Stop must be false. Then A runs a body that returns cleanly, and I join its thread. With the current device set to "B", Stop must be false and A must stay registered. With it set back to "A", Stop must be true, the map must be empty, and the phase must still read "idle", because Stop has no reason to rewrite the status of a finished session. I leave out any claim about A's flag before that successful Stop, since the end of a session might raise it for its own reasons.

The last case is a failure that arrives after Stop. A cancelled step does not always report "stopped"; it can return its own text, such as "lockdown: Timeout", while the session is being torn down. The declared rule is that an error text ends the session in "error" unless it was stopped, so the flag decides and not the wording. The body here waits for the flag and then returns that text. After the join, the phase must still be "connecting" and the error must be empty. A session runner that compared the text with "stopped" would show an error to somebody who had just pressed Stop, and this test would catch it.

These checks rest on the declared contracts and on the behaviour that the neighbouring checks already expect, so the program itself should need no change. The cost is small: one row of the race waits for a 250 ms look, and the others should finish almost at once. The opening comment also has to mention the race, because the tests then cover it as a subject of its own.

@@ -1,5 +1,5 @@
-// The session lifecycle with injected bodies and thread starters, and the
-// status merge.
+// The session lifecycle with injected bodies and thread starters, the race of
+// a long step against the stop flag, and the status merge.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -36,6 +36,23 @@
     asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::hours(1));
     co_await t.async_wait(asio::use_awaitable);
     co_return pavoret::Result<void>();
+}
+
+// Runs one race on an io_context of its own. The context is out of work only when both sides have
+// ended, so stopped() also tells that the loser was cancelled. The limit keeps a loser that still
+// waits from hanging the test.
+std::optional<pavoret::Result<int>> run_race(asio::awaitable<pavoret::Result<int>> operation,
+                                             const std::atomic<bool>& stop) {
+    std::optional<pavoret::Result<int>> result;
+    asio::io_context io;
+    asio::co_spawn(io, race_link_with_stop(std::move(operation), stop),
+                   [&](std::exception_ptr e, pavoret::Result<int> r) {
+                       if (e) std::rethrow_exception(e);
+                       result = std::move(r);
+                   });
+    io.run_for(std::chrono::seconds(5));
+    EXPECT_TRUE(io.stopped()) << "the losing side still waits";
+    return result;
 }
 
 // Mode, link, selection and session hooks are globals shared by the whole test program, so the
@@ -255,6 +272,44 @@
     EXPECT_TRUE(error.starts_with("usbmuxd: Socket(")) << error;
 }
 
+// An operation that ends first keeps its own result, value or error. One that does not end becomes
+// "stopped", whether the flag is set beforehand or while the race runs.
+TEST(StopRace, OutcomeTable) {
+    using Answer = pavoret::Result<int>;
+    struct Case {
+        const char* what;
+        bool stop_before;
+        std::function<asio::awaitable<Answer>(std::atomic<bool>&)> operation;
+        Answer outcome;
+    } cases[] = {
+        {"a value", false, [](auto&) -> asio::awaitable<Answer> { co_return Answer(7); }, Answer(7)},
+        {"an error", false,
+         [](auto&) -> asio::awaitable<Answer> { co_return Answer(std::unexpected("lockdown: Timeout")); },
+         Answer(std::unexpected("lockdown: Timeout"))},
+        {"stopped beforehand", true,
+         [](auto&) -> asio::awaitable<Answer> {
+             (void)co_await forever();
+             co_return Answer(7);
+         },
+         Answer(std::unexpected("stopped"))},
+        {"stopped on the way", false,
+         [](std::atomic<bool>& stop) -> asio::awaitable<Answer> {
+             asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(20));
+             co_await t.async_wait(asio::use_awaitable);
+             stop = true;
+             (void)co_await forever();
+             co_return Answer(7);
+         },
+         Answer(std::unexpected("stopped"))},
+    };
+    for (const auto& c : cases) {
+        std::atomic<bool> stop{c.stop_before};
+        const auto got = run_race(c.operation(stop), stop);
+        ASSERT_TRUE(got) << c.what;
+        EXPECT_TRUE(*got == c.outcome) << c.what;
+    }
+}
+
 TEST_F(Lifecycle, ASecondStartStopsTheOldSessionOnly) {
     state->devices.set({usb("A", true), usb("B", true)});
     joined_threads(
@@ -287,6 +342,9 @@
     // Stop acts on the current device, which is A after the last start.
     EXPECT_TRUE(stop_apple_session(*state));
     EXPECT_FALSE(session("A"));
+    EXPECT_TRUE(second->stop) << "set by Stop, before the line below sets it";
+    EXPECT_FALSE(other->stop) << "Stop leaves the other device's session alone";
+    EXPECT_EQ(session("B"), other);
     // The destructor joins the two remaining threads. B was never told to stop, so without its
     // flag the test would hang on the one-hour timer.
     second->stop = other->stop = true;
@@ -298,11 +356,14 @@
     // the value is there once the wait returns.
     std::atomic<pid_t> tid{0};
     std::promise<void> running;
+    std::promise<std::string> ended;  // the error text that the body gets from the race
     SessionHooks h;  // the program's own detached thread
     h.body = [&](auto, std::shared_ptr<AppleSession> s, AppleDevice, bool) -> asio::awaitable<pavoret::Result<void>> {
         tid = pid_t(::syscall(SYS_gettid));
         running.set_value();
-        co_return co_await race_link_with_stop(forever(), s->stop);
+        auto r = co_await race_link_with_stop(forever(), s->stop);
+        ended.set_value(r ? std::string() : r.error());
+        co_return r;
     };
     set_session_hooks(h);
     ASSERT_TRUE(start_apple_session(state));
@@ -319,6 +380,8 @@
     auto s = session("A");
     EXPECT_TRUE(stop_apple_session(*state));
     EXPECT_FALSE(session("A")) << "removed from the map";
+    EXPECT_TRUE(s->stop);
+    EXPECT_FALSE(stop_apple_session(*state)) << "nothing is registered any more";
     EXPECT_FALSE(state->start_error.get());
     // The thread ends some time after Stop returns, so its end is polled every 10 ms. After five
     // seconds the loop gives up and the next check fails instead of hanging.
@@ -326,8 +389,48 @@
     while (std::filesystem::exists(task) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(std::filesystem::exists(task)) << "the thread is gone";
+    // The thread is gone, so the text must be there already; a zero wait cannot hang.
+    auto text = ended.get_future();
+    ASSERT_TRUE(text.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    EXPECT_EQ(text.get(), "stopped");
     EXPECT_EQ(s->status.get().phase, "connecting");
     EXPECT_EQ(state->current_device.get(), "A") << "Stop keeps the current device";
+}
+
+// Stop is true for a registered session of the current device, even one that has ended, and false
+// when that device has none.
+TEST_F(Lifecycle, StopNeedsASessionOfTheCurrentDevice) {
+    EXPECT_FALSE(stop_apple_session(*state)) << "no device and no session";
+    state->devices.set({usb("A", true)});
+    joined_threads(
+        [](auto, auto, auto, bool) -> asio::awaitable<pavoret::Result<void>> { co_return pavoret::Result<void>(); });
+    ASSERT_TRUE(start_apple_session(state));
+    join();
+    auto s = session("A");
+    ASSERT_TRUE(s);
+    state->current_device.set("B");
+    EXPECT_FALSE(stop_apple_session(*state)) << "the only session is A's";
+    EXPECT_EQ(session("A"), s);
+    state->current_device.set("A");
+    EXPECT_TRUE(stop_apple_session(*state)) << "ended, but still registered";
+    EXPECT_TRUE(state->sessions.get().empty());
+    EXPECT_EQ(s->status.get().phase, "idle") << "Stop writes no status";
+}
+
+// The flag decides, not the text: a step that fails in its own words after Stop shows no error.
+TEST_F(Lifecycle, AFailureAfterStopIsNotShown) {
+    state->devices.set({usb("A", true)});
+    joined_threads(
+        [](auto, std::shared_ptr<AppleSession> s, AppleDevice, bool) -> asio::awaitable<pavoret::Result<void>> {
+            (void)co_await race_link_with_stop(forever(), s->stop);
+            co_return pavoret::Result<void>(std::unexpected("lockdown: Timeout"));
+        });
+    ASSERT_TRUE(start_apple_session(state));
+    auto s = session("A");
+    EXPECT_TRUE(stop_apple_session(*state));
+    join();
+    EXPECT_EQ(s->status.get().phase, "connecting");
+    EXPECT_FALSE(s->status.get().error);
 }
 
 // The starter's text gets the prefix "thread: " and must appear in three places: the start error,
